The Vertex and RenderStates tests call the constructors by name and check the results at run time. Callers may also hand over a bare position, transform, blend mode, texture or shader, or a braced list of vertex fields, and may build vertices and render states as compile-time constants. These tests would not notice if either use broke. The vertex constructor cases also pass only red as a colour, so a lost alpha value could go unnoticed there. Please cover these uses, and state the type properties that the raw byte check of the vertex array relies on.

The interface of both classes promises more than these tests use. The constructors of `Vertex` and `RenderStates` are declared `constexpr` and not `explicit`, so a caller can write a bare position where a vertex is expected, or a bare transform where a set of states is expected. The tests name the constructor in every such row, as in `Vertex(p, uv)` or `RenderStates(moved)`. That form keeps compiling when the conversion is gone.

A concrete case shows the gap. Suppose someone marks the position constructor of `Vertex` as `explicit`. The row that holds `Vertex(p)` still compiles and still finds position (1, 2), white and texture coordinates (0, 0), so the test stays green. A row that initialises the same member with plain `p` needs the implicit conversion, so the test file stops compiling. A build failure is the right signal here, because callers that rely on the conversion would fail in the same way.

The case table for `Vertex` suits this check well. `Case` is initialised from a braced row, and its `vertex` member is copy-initialised from whatever stands in that position. Writing `p`, `{p, red}`, `{p, uv}` or `{p, translucent, uv}` there therefore exercises the implicit and braced forms, while the loop that already checks the rows needs no change. I prefer this to `std::is_convertible`, because the trait only says that a conversion exists, while the row also checks which fields it fills. The pair `{p, uv}` is the interesting one, since it must select the texture coordinate constructor and leave the colour white.

The colour in the existing rows is the second weakness. `Color::Red` is presumably fully opaque, and the default vertex colour has alpha 255 as well. If the constructor taking a position and a colour copied only the red, green and blue channels and set alpha to 255, the row with `red` would probably still pass. With `Color(10, 20, 30, 40)` the same fault gives alpha 255 where 40 is expected, and the comparison fails. All four channels also differ from one another, so a swapped pair shows up too. I keep the `red` rows and put the translucent ones next to them, so no current check is lost.

For the byte layout test I want to write down what the `memcpy` assumes. Copying the vertex array into `bytes` and reading it as a description of the value is sound only while `Vertex` is trivially copyable, and talking about member offsets is sound only while it is standard layout. Two `static_assert` lines on the standard traits state this beside the buffer. Both hold today, because `Vertex` consists of public plain members and declares no copy operations of its own. If someone later gives it a custom copy constructor, the assertion names the reason at build time. This needs `<type_traits>`, which is the one new include.

Constant evaluation needs tests of its own. For `Vertex`, a `constexpr` array can hold one element per constructor: none, position, position with colour, position with texture coordinates, and all three. If any of these constructors stops being usable in a constant expression, the array does not compile. The values still have to be checked, and a loop over the five indices does that. Index 0 expects the zero position and the others expect `p`, indices 2 and 4 expect the translucent colour, and indices 3 and 4 expect `uv`.

I considered doing that check with `static_assert` on individual fields instead. `Vector2` has `constexpr` comparison, but the comparison operators for `Color` and `BlendMode` are ordinary functions, so the colour would have to be compared channel by channel. Declaring the objects `constexpr` and comparing them at run time with the operators these tests already use is shorter. It also gives a normal failure message with the index when a value is wrong.

On the `RenderStates` side, `expectStates` takes its first argument as `const RenderStates&`, which is presumably also how a draw call receives its states. Passing `moved`, `hx::BlendAdd`, a texture pointer or a shader pointer directly therefore goes through the implicit conversion. The expected values match those of the explicit rows: for `moved`, alpha blending, the translation by (3, 4), and two null pointers. The texture and shader cases matter most, because both arguments are pointers, and each has to land in its own member while the other stays null.

That second test needs the same stand-in pointers as `ConstructorsAndDefault`, which currently declares them locally. I do not want two copies of the `reinterpret_cast` and its explanation, so the storage and both pointers move to namespace scope, and the comment speaks of the tests in the plural. I call them `fakeTexture` and `fakeShader` rather than keeping `texture` and `shader`. `expectStates` has parameters with the short names, and the longer ones rule out any confusion or shadowing. The existing rows keep the same expectations and only use the new names.

The compile-time test for the states cannot use those pointers, because a `reinterpret_cast` is not allowed in a constant expression. It therefore passes null for both and concentrates on the blend mode and the transform. The named blend modes are declared as `extern const` objects, so their values are not available at compile time either, and I build a local `BlendMode` from `One` and `Zero`. The transform is written out as nine elements row by row, because `translate` is not `constexpr`. With 3 and 4 in the last column, it is again the translation by (3, 4).

The default set also belongs in that test. A `constexpr RenderStates none` has to compile and has to compare equal to alpha blending, the identity and two null pointers. The full set has to return exactly the `opaque` blend mode and the `moved` transform it was given. `matrixNear` is already called with a tolerance of 0 inside `expectStates`, so any difference in the sixteen matrix elements counts.

Nothing in the library has to change for this, since the declarations already provide every property being checked. What the tests pin down is that these properties stay. Removing `constexpr`, adding `explicit` or giving `Vertex` a non-trivial copy breaks the build of this file, while a wrong value in a field shows up as an ordinary failed expectation labelled with its case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -29,12 +30,19 @@
     const Vector2f p(1.f, 2.f);
     const Vector2f uv(3.f, 4.f);
     const Color red = Color::Red;
+    const Color translucent(10, 20, 30, 40);
     const Case cases[] = {
         {"none, untextured draws white", Vertex(), {0.f, 0.f}, Color::White, {0.f, 0.f}},
         {"position", Vertex(p), p, Color::White, {0.f, 0.f}},
         {"position, colour", Vertex(p, red), p, red, {0.f, 0.f}},
         {"position, texture coordinates", Vertex(p, uv), p, Color::White, uv},
         {"all three", Vertex(p, red, uv), p, red, uv},
+        {"position, translucent colour", Vertex(p, translucent), p, translucent, {0.f, 0.f}},
+        // No constructor named: these need the implicit conversions.
+        {"converted position", p, p, Color::White, {0.f, 0.f}},
+        {"braced position, colour", {p, red}, p, red, {0.f, 0.f}},
+        {"braced position, texture coordinates", {p, uv}, p, Color::White, uv},
+        {"braced, all three", {p, translucent, uv}, p, translucent, uv},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +58,8 @@
 {
     const Vertex vertices[2] = {Vertex({1.5f, -2.f}, Color(10, 20, 30, 40), {7.f, 8.f}),
                                 Vertex({3.f, 4.f}, Color(50, 60, 70, 80), {9.f, 10.f})};
+    static_assert(std::is_standard_layout<Vertex>::value, "member offsets are well defined");
+    static_assert(std::is_trivially_copyable<Vertex>::value, "the raw bytes are the whole value");
     std::uint8_t bytes[40];
     std::memcpy(bytes, vertices, sizeof(bytes));
     for (int v = 0; v < 2; ++v)
@@ -70,6 +80,24 @@
     EXPECT_EQ(bytes[20 + 8], 50) << "second vertex starts 20 bytes in";
 }
 
+// The constexpr array does not compile once a constructor stops being usable
+// in a constant expression.
+TEST(Vertex, ConstructorsAreConstantExpressions)
+{
+    constexpr Vector2f p(1.f, 2.f);
+    constexpr Vector2f uv(3.f, 4.f);
+    constexpr Color translucent(10, 20, 30, 40);
+    constexpr Vertex vertices[5] = {Vertex(), Vertex(p), Vertex(p, translucent), Vertex(p, uv),
+                                    Vertex(p, translucent, uv)};
+    for (int i = 0; i < 5; ++i)
+    {
+        const bool colored = i == 2 || i == 4;
+        EXPECT_EQ(vertices[i].position, i == 0 ? Vector2f() : p) << i;
+        EXPECT_TRUE(vertices[i].color == (colored ? translucent : Color::White)) << i;
+        EXPECT_EQ(vertices[i].texCoords, i >= 3 ? uv : Vector2f()) << i;
+    }
+}
+
 } // namespace
 
 namespace
@@ -88,13 +116,14 @@
     EXPECT_EQ(states.shader, shader) << what;
 }
 
+// The states never dereference these, so distinct addresses are enough and
+// the tests do not depend on the texture and shader classes.
+const char storage[2] = {};
+const hx::Texture* const fakeTexture = reinterpret_cast<const hx::Texture*>(&storage[0]);
+const hx::Shader* const fakeShader = reinterpret_cast<const hx::Shader*>(&storage[1]);
+
 TEST(RenderStates, ConstructorsAndDefault)
 {
-    // The states never dereference these, so distinct addresses are enough and
-    // the test does not depend on the texture and shader classes.
-    const char storage[2] = {};
-    const hx::Texture* const texture = reinterpret_cast<const hx::Texture*>(&storage[0]);
-    const hx::Shader* const shader = reinterpret_cast<const hx::Shader*>(&storage[1]);
     const Transform moved = Transform().translate(3.f, 4.f);
 
     expectStates(RenderStates(), hx::BlendAlpha, Transform::Identity, nullptr, nullptr, "none");
@@ -102,10 +131,35 @@
     expectStates(RenderStates(moved), hx::BlendAlpha, moved, nullptr, nullptr, "transform");
     expectStates(RenderStates(hx::BlendAdd), hx::BlendAdd, Transform::Identity, nullptr, nullptr,
                  "blend mode");
-    expectStates(RenderStates(texture), hx::BlendAlpha, Transform::Identity, texture, nullptr, "texture");
-    expectStates(RenderStates(shader), hx::BlendAlpha, Transform::Identity, nullptr, shader, "shader");
-    expectStates(RenderStates(hx::BlendMultiply, moved, texture, shader), hx::BlendMultiply, moved, texture,
-                 shader, "all four");
+    expectStates(RenderStates(fakeTexture), hx::BlendAlpha, Transform::Identity, fakeTexture, nullptr,
+                 "texture");
+    expectStates(RenderStates(fakeShader), hx::BlendAlpha, Transform::Identity, nullptr, fakeShader,
+                 "shader");
+    expectStates(RenderStates(hx::BlendMultiply, moved, fakeTexture, fakeShader), hx::BlendMultiply, moved,
+                 fakeTexture, fakeShader, "all four");
+}
+
+// One state alone stands for a whole set, without naming RenderStates.
+TEST(RenderStates, ConvertsFromASingleState)
+{
+    const Transform moved = Transform().translate(3.f, 4.f);
+
+    expectStates(moved, hx::BlendAlpha, moved, nullptr, nullptr, "transform");
+    expectStates(hx::BlendAdd, hx::BlendAdd, Transform::Identity, nullptr, nullptr, "blend mode");
+    expectStates(fakeTexture, hx::BlendAlpha, Transform::Identity, fakeTexture, nullptr, "texture");
+    expectStates(fakeShader, hx::BlendAlpha, Transform::Identity, nullptr, fakeShader, "shader");
+}
+
+// The fake pointers are no constant expressions, so both stay null here.
+TEST(RenderStates, ConstructorsAreConstantExpressions)
+{
+    constexpr BlendMode opaque(BlendMode::One, BlendMode::Zero);
+    constexpr Transform moved(1.f, 0.f, 3.f, 0.f, 1.f, 4.f, 0.f, 0.f, 1.f);
+    constexpr RenderStates none;
+    constexpr RenderStates all(opaque, moved, nullptr, nullptr);
+
+    expectStates(none, hx::BlendAlpha, Transform::Identity, nullptr, nullptr, "none");
+    expectStates(all, opaque, moved, nullptr, nullptr, "all four");
 }
 
 } // namespace
